A President-Elect chart that has been opened in a spreadsheet and saved with semicolons or tabs between the columns loses its winners. No line separated that way reads as an entry, so the chart comes back empty although the data is intact. Such charts should give the same entries as their comma-separated form, including a candidate name that holds a comma, and a first-line count followed by empty columns should still count. Comma-separated entries must keep reading as they do, the game must go on writing commas, and a chart with other separators must not be reported as sound.

ParseEntry hands the raw line to one DataLineReader and asks for a name, a party, electoral votes, popular votes and states. It returns an entry when all five items read and AtEnd holds. DataLineReader only knows the comma as a separator, so a line that uses anything else between its items cannot supply five of them. ParsePresidentElectChart then appends nothing for that line and moves on, which is right for one damaged line but wrong for a whole file that merely has a different separator.

Take the line `Gov. A;D;300;43000000;30`. DataLineReader is documented to end an unquoted item at the next comma or at the end of the line, so the first String call takes the entire line as the name. The party is then missing and ParseEntry returns std::nullopt. Every entry in a semicolon file goes the same way, so Entries ends up empty. The caller that places a winner writes Entries back afterwards, so the new file would hold only the newcomer. Whether it first sets aside a chart that is not Sound still has to be checked, but the old winners are gone from the chart either way.

Spreadsheets commonly save with semicolons where the comma is the decimal sign, and tab-separated text is the other usual export. The line splitter already accepts line ends changed by another program, so accepting these two separators follows the same policy. I limit the list to those two characters, because each further candidate raises the chance that a truly damaged line is mistaken for an entry.

The simplest place for this is in front of the existing reader. I keep the present body as ParseCommaEntry and let a new ParseEntry call it first. Only when that fails, and the line contains a semicolon or a tab, does ParseEntry convert the line to commas and call ParseCommaEntry again. Because the comma reading always comes first, a line that reads today gives exactly the same entry, even if its quoted name contains a semicolon.

The alternative is to teach DataLineReader about separators, but every data file of the game shares that format, and a chart is no reason to loosen it for the others. Choosing one separator for the whole file is also possible. I prefer to decide line by line, since that matches the rule that each line stands or falls alone, and it needs no guess from a first line that may hold nothing but a count.

A plain replacement of semicolons by commas would not be enough. A separator between double quotes is part of the text, so WithCommas tracks whether it is inside quotes and converts only the separators outside them. If a double quote is never closed, the separators after it stay unconverted, and the line normally lacks items and is passed over as before.

The reverse case matters as well. In a semicolon file a spreadsheet has no need to quote a name that contains a comma, so `Sen. B, Jr.;R;238;39000000;20` is a plausible line. WithCommas puts such an item between double quotes, which gives `"Sen. B, Jr.",R,238,39000000,20`, and the name reads back whole. The same rule protects the numbers: an item such as `300,5` becomes a quoted string, which should fail as an integer, instead of splitting into 300 and 5 and shifting the items after it.

The first line needs its own small step. A spreadsheet fills a short row up to the width of the others, so a count of 2 is saved as `2;;;;`. Today Integer32 finds no plain number there, counted is false, and the loop starts at index 0 without a count. With WithoutEmptyTail the trailing separators are cut, header sees `2`, counted is true and the loop starts at index 1. A count saved this way therefore governs how many entries are taken, just as a plain one does. I cut only semicolons and tabs, so a count followed by commas is treated as it is now.

Sound needs no new logic. It compares the output of WritePresidentElectChart with the input bytes, and the writer produces commas, so a file with other separators compares unequal and is not Sound. That is the honest answer, because writing it back does change its bytes. The comment above that comparison lists what it catches, so I add the separators to it. The comment in the comma reader also has to change, since a failed reading no longer leads straight to the line being passed over.

Lifetimes deserve a look, because DataLineReader keeps a view of the line. The QByteArray from WithCommas is a temporary passed directly to ParseCommaEntry, so it lives until that call has returned. The entry holds QString values of its own, so nothing refers to the converted bytes afterwards. For the count, WithoutEmptyTail returns a shorter view of the same input bytes, which outlive header.

A test should parse a chart with semicolons and again with tabs, and expect the entries of the comma form with Sound false. It should include a quoted name that contains the separator, an unquoted name that contains a comma, and a vote total such as `300,5` that must cost its line. A first line of `2;;;;` above three good lines should yield two entries. Finally, writing the parsed entries and parsing the result should give the same entries with Sound true, which shows that the chart returns to the normal format at the next write.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and ranks the President-Elect chart files kept for each campaign length.
  * ParsePresidentElectChart splits the bytes into lines, takes a count on the first line if there
- * is one, and keeps each entry line that reads. It marks the contents Sound only when
+ * is one, and keeps each entry line that reads. Lines that a spreadsheet saved with semicolons or
+ * tabs in place of the commas read too. It marks the contents Sound only when
  * WritePresidentElectChart gives back the input byte for byte. PlaceInPresidentElectChart ranks a
  * newcomer against the entries with Beats, so a caller can read a file, place the winner and write
  * the list back.
@@ -11,11 +12,55 @@
 #include "frontend/DataFileFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace {
 
-std::optional<PresidentElectChartEntry> ParseEntry(QByteArrayView line)
+// What a spreadsheet may put between the items when it saves a chart, in place of the comma.
+constexpr std::array<char, 2> OtherSeparators{{';', '\t'}};
+
+// The line with commas in place of the given separator. A separator between double quotes is part
+// of the text and stays. An unquoted item with a comma of its own is put between double quotes, so
+// that its comma does not split it.
+QByteArray WithCommas(QByteArrayView line, char separator)
+{
+    QByteArray converted;
+    QByteArray item;
+    const auto addItem = [&converted, &item] {
+        if (item.contains(',') && !item.contains('"'))
+            converted.append('"').append(item.trimmed()).append('"');
+        else
+            converted.append(item);
+        item.clear();
+    };
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"')
+            quoted = !quoted;
+        if (c == separator && !quoted) {
+            addItem();
+            converted.append(',');
+        } else {
+            item.append(c);
+        }
+    }
+    addItem();
+    return converted;
+}
+
+// The line without the semicolons and tabs at its end. A spreadsheet fills the short count line up
+// with empty items.
+QByteArrayView WithoutEmptyTail(QByteArrayView line)
+{
+    while (!line.isEmpty()
+           && std::find(OtherSeparators.begin(), OtherSeparators.end(), line.back()) != OtherSeparators.end())
+        line.chop(1);
+    return line;
+}
+
+// Reads an entry whose items are separated by commas, as the game writes it.
+std::optional<PresidentElectChartEntry> ParseCommaEntry(QByteArrayView line)
 {
     DataLineReader reader(line);
     const auto name = reader.String();
@@ -23,11 +68,26 @@
     const auto electoral = reader.Integer16();
     const auto popular = reader.Integer32();
     const auto states = reader.Byte();
-    // All five items must read and nothing may follow them; otherwise the caller passes the line
-    // over.
+    // All five items must read and nothing may follow them; otherwise the line is no entry with
+    // commas, and ParseEntry tries the other separators.
     if (!name || !party || !electoral || !popular || !states || !reader.AtEnd())
         return std::nullopt;
     return PresidentElectChartEntry{*name, *party, *electoral, *popular, *states};
+}
+
+// Commas come first, so a line the game wrote never depends on the other separators, even when a
+// name has one of them in it. A line that reads in no way is passed over by the caller.
+std::optional<PresidentElectChartEntry> ParseEntry(QByteArrayView line)
+{
+    if (const auto entry = ParseCommaEntry(line))
+        return entry;
+    for (const char separator : OtherSeparators) {
+        if (!line.contains(separator))
+            continue;
+        if (const auto entry = ParseCommaEntry(WithCommas(line, separator)))
+            return entry;
+    }
+    return std::nullopt;
 }
 
 // Strictly greater on the first field that differs; a full tie returns false, so an equal newcomer
@@ -55,7 +115,7 @@
 {
     PresidentElectChartContents chart;
     const QList<QByteArrayView> lines = SplitDataFileLines(bytes);
-    DataLineReader header(lines.value(0));
+    DataLineReader header(WithoutEmptyTail(lines.value(0)));
     const auto count = header.Integer32();
     const bool counted = count && *count >= 0 && header.AtEnd();
     // With a count, the entries are the lines after it; without one, every
@@ -65,9 +125,9 @@
     for (qsizetype i = counted ? 1 : 0; i < lines.size() && chart.Entries.size() < wanted; ++i)
         if (const auto entry = ParseEntry(lines[i]))
             chart.Entries.append(*entry);
-    // Comparing the rewritten bytes catches skipped lines, a count that disagrees and entries past
-    // 17: a count of 20 with 20 good lines keeps 17 entries, writes 17 as the count, and is not
-    // Sound.
+    // Comparing the rewritten bytes catches skipped lines, separators other than the comma, a count
+    // that disagrees and entries past 17: a count of 20 with 20 good lines keeps 17 entries, writes
+    // 17 as the count, and is not Sound.
     chart.Sound = WritePresidentElectChart(chart.Entries) == bytes;
     return chart;
 }
